In the centroids picture, a cluster's extent can only be guessed from its dots. In a large report only every n-th member is drawn, so a far-off member can vanish without a trace, and overlapping clusters are hard to tell apart. Please show the region each cluster covers, in the cluster's colour and in every panel, based on all members and not just the drawn ones. Members that share a single place need no region. The key should explain the new lines once. Axes may widen to fit them; dots, centres and their key entries stay as they are.

The script that clusterPicture builds holds two data blocks per cluster: $members with the points and $centre with one row. The plot command then draws both with points in colour c + 1. Nothing in it says how far a cluster reaches, so the reader has to judge that from the cloud of dots.

That judgement fails in two situations. When clusters overlap, the dots of a later cluster cover those of an earlier one, and the border between them is lost. When there are more points than kMostPoints, the member loop advances by the stride, so some members never get into the script at all.

The second situation is the more serious one, because it can mislead. Take one cluster of 20,001 members with two coordinates, where the member at index 1 is (50, 50) and all others lie between 0 and 1. The stride is (20001 + 19999) / 20000 = 2, so the loop writes the members at 0, 2, 4 and so on. The member at (50, 50) is left out, and the picture shows a compact cluster.

I want an outline around each cluster that is computed from all its members. The convex hull suits this: it passes through real members, contains every one of them, and usually has few corners even for a very large cluster. In the example, (50, 50) is a corner of the outline, so the line runs out to it although its dot is still not drawn.

I considered raising the number of drawn points, or always adding the extreme members to $members. The first makes the SVG heavier, which the limit exists to prevent. The second changes the sampled dots and still leaves overlapping clusters hard to separate. An ellipse from each cluster's variance would be smooth, but it assumes a shape and can leave out exactly the distant member that matters here.

The hull has to be computed separately for each panel, because the corners along the pair of coordinates are in general not the corners along the principal components. At present the row lambda computes both places and streams them at once, so no other code can use them. I therefore split off spotOf, which returns a point's place in a given panel, and let row write the places side by side. The columns keep their order, their separators and their stream, so the rows of $members and $centre come out the same as today.

For the hull itself I use the monotone chain: sort the places, drop duplicates, build the lower side from left to right, then the upper side from right to left. Take the members (0, 0), (4, 0), (4, 3), (0, 3) and (2, 1). Today they yield five rows and five dots. With the change those rows stay, and an extra block lists 0 0, 4 0, 4 3, 0 3 and again 0 0, which closes the line; the inner member (2, 1) is not a corner.

Degenerate clusters need some care. Members on one straight line reduce to the two end points, because a turn of 0 removes the middle ones, and the outline becomes a segment. This also covers a report with one coordinate, where the second value is always 0 and the segment runs from the smallest member to the largest. An empty cluster, or one whose members all fall on one place, gives fewer than two corners, and I write no block for it. Such a cluster can still have an outline in the other panel, so I record the outlined clusters per panel in outlined.

NaN values would break the ordering that std::sort relies on. I leave such places out before the hull is computed, while the $members rows keep writing whatever they write now. This costs one condition, and it means that a strange value in a report cannot cause undefined behaviour in the sort.

The plot lambda takes two column numbers and a key flag, and it is called with 1, 2, true and with 3, 4, false. Adding a fourth argument for the outline block would repeat the same information again. The panel number determines all of them, so plot takes just that: panel 0 reads columns 1 and 2 and has the key, and panel 1 reads columns 3 and 4 without it.

I put the outlines after all members and centres in the command. Otherwise the dots of a later cluster would cover the outline of an earlier one, which is the overlap problem again. It also keeps the existing part of the command unchanged from the first $members to the last $centre. The first outline in panel 0 gets a key entry saying that it goes around all points of the cluster, and the others get notitle, so the key grows by one line and not by one per cluster.

There are visible side effects. The plot command sets no range of its own, so gnuplot probably scales the axes to the data, and an outline that reaches a member without a dot then widens the axes. I think this is right, since the extent is what the outline is there to show. The centre is not part of the hull, so a centre printed with rounding may lie slightly outside a very small cluster.

The cost is acceptable. Each cluster is sorted once per panel, and every member is projected for the component panel, not only the drawn ones. The script grows, for each outline, by its corners, the closing row and three more lines: the block's opening, its end and the entry in the plot command. If all members lie on a strictly convex curve, every one of them is a corner and the outline is as long as the cluster, but that is one polyline and not a symbol per point.

The signature of clusterPicture stays, so run.cpp can go on passing choices.dims, and the tests that read the script and the width still compile. New tests should pin down the corners of the five-member example and the absence of an outline block for a cluster with a single member. They should also check that a member skipped by the stride still appears as a corner, and that a report with three coordinates has an outline block for each panel where the cluster spreads. One more check should count the key entry for outlines and expect exactly one.

@@ -27,6 +27,36 @@
   if (whole == 0 && share > 0) return "<1%";
   if (whole == 100 && share < 1) return ">99%";
   return std::to_string(whole) + "%";
+}
+
+using Spot = std::pair<double, double>;  // a place in one panel: x, then y
+
+// Twice the signed area of the triangle a, b, c: positive when the way from a over b to c turns
+// left, 0 when the three lie on one line.
+double turn(const Spot& a, const Spot& b, const Spot& c) {
+  return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+// The corners of the convex hull, anticlockwise from the leftmost spot. Spots on one line give its
+// two ends, equal spots give one corner, and no spots give none.
+std::vector<Spot> outlineOf(std::vector<Spot> spots) {
+  std::sort(spots.begin(), spots.end());
+  spots.erase(std::unique(spots.begin(), spots.end()), spots.end());
+  if (spots.size() < 3) return spots;
+  std::vector<Spot> corners;
+  // The lower side from left to right, then the upper side from right to left.
+  for (int side = 0; side < 2; ++side) {
+    const std::size_t start = corners.size();
+    for (const Spot& spot : spots) {
+      while (corners.size() >= start + 2 &&
+             turn(corners[corners.size() - 2], corners.back(), spot) <= 0)
+        corners.pop_back();
+      corners.push_back(spot);
+    }
+    corners.pop_back();  // the last spot of a side is the first of the other
+    std::reverse(spots.begin(), spots.end());
+  }
+  return corners;
 }
 
 // The mean of all member points.
@@ -136,22 +166,31 @@
   if (dims) axes = *dims;
   const bool principal = dimension > 2;
   const PrincipalPlane plane = principal ? principalPlane(clusters, dimension) : PrincipalPlane{};
-  // Each block's rows: the pair of coordinates, then (with more than two) the two components.
+  const std::size_t panels = principal ? 2 : 1;
+  // A point's place in a panel: in panel 0 the pair of coordinates, in panel 1 (with more than two
+  // coordinates) the two components.
+  auto spotOf = [&](const std::vector<double>& point, std::size_t panel) -> Spot {
+    // With one coordinate the second value is 0, which places the points on a line.
+    if (panel == 0)
+      return {coordinate(point, axes.first), dimension == 1 ? 0.0 : coordinate(point, axes.second)};
+    // Projects the point, taken relative to the mean, onto both directions. Centres pass through
+    // here too, so they land in the same plane as their members.
+    double a = 0, b = 0;
+    for (std::size_t c = 0; c < dimension; ++c) {
+      a += (coordinate(point, c) - plane.mean[c]) * plane.first[c];
+      b += (coordinate(point, c) - plane.mean[c]) * plane.second[c];
+    }
+    return {a, b};
+  };
+  // The rows of members and centres: the places in all panels side by side, two columns for each.
   auto row = [&](const std::vector<double>& point) {
-    // With one coordinate the second column is 0, which places the points on a line.
-    out << coordinate(point, axes.first) << ' ' << (dimension == 1 ? 0.0 : coordinate(point, axes.second));
-    if (principal) {
-      // Projects the point, taken relative to the mean, onto both directions. Centres pass through
-      // here too, so they land in the same plane as their members.
-      double a = 0, b = 0;
-      for (std::size_t c = 0; c < dimension; ++c) {
-        a += (coordinate(point, c) - plane.mean[c]) * plane.first[c];
-        b += (coordinate(point, c) - plane.mean[c]) * plane.second[c];
-      }
-      out << ' ' << a << ' ' << b;
+    for (std::size_t panel = 0; panel < panels; ++panel) {
+      const Spot spot = spotOf(point, panel);
+      out << (panel ? " " : "") << spot.first << ' ' << spot.second;
     }
     out << "\n";
   };
+  std::vector<std::vector<std::size_t>> outlined(panels);  // per panel, the clusters with an outline
   // Up to kMostPoints points are drawn: of more, every stride-th member of each cluster.
   const std::size_t stride = (points + kMostPoints - 1) / kMostPoints;
   for (std::size_t c = 0; c < clusters.size(); ++c) {
@@ -164,6 +203,23 @@
     out << "EOD\n$centre" << c << " << EOD\n";
     row(clusters[c].centre);
     out << "EOD\n";
+    // The outlines go around all members, also those that the stride leaves out above.
+    for (std::size_t panel = 0; panel < panels; ++panel) {
+      std::vector<Spot> spots;
+      spots.reserve(clusters[c].members.size());
+      for (const std::vector<double>& point : clusters[c].members) {
+        const Spot spot = spotOf(point, panel);
+        // The sort in outlineOf needs ordered values, which NaN is not.
+        if (std::isfinite(spot.first) && std::isfinite(spot.second)) spots.push_back(spot);
+      }
+      const std::vector<Spot> corners = outlineOf(std::move(spots));
+      if (corners.size() < 2) continue;  // no members, or all on one place
+      outlined[panel].push_back(c);
+      out << "$outline" << c << '_' << panel << " << EOD\n";
+      for (const Spot& corner : corners) out << corner.first << ' ' << corner.second << "\n";
+      // The first corner again closes the line.
+      out << corners.front().first << ' ' << corners.front().second << "\nEOD\n";
+    }
   }
   const int width = principal ? 1400 : 800, height = principal ? 640 : 600;
   std::string title = "K-means: " + plural(clusters.size(), "cluster", "clusters") + " of " +
@@ -184,10 +240,12 @@
     return "coordinate " + std::to_string(c + 1) + " (" + percent(c < shares.size() ? shares[c] : 0.0) +
            " of its spread between the clusters)";
   };
-  // One plot command covers all clusters, joined by continued lines. Members and centre share
-  // colour c + 1, and the key gives the full member count even when the stride thins the points
-  // drawn.
-  auto plot = [&](int x, int y, bool key) {
+  // One plot command covers all clusters, joined by continued lines. Members, centre and outline
+  // share colour c + 1, and the key gives the full member count even when the stride thins the
+  // points drawn. Panel 0 reads columns 1 and 2 and has the key; panel 1 reads columns 3 and 4.
+  auto plot = [&](std::size_t panel) {
+    const std::size_t x = 2 * panel + 1, y = x + 1;
+    const bool key = panel == 0;
     out << "plot ";
     for (std::size_t c = 0; c < clusters.size(); ++c) {
       const std::string members = std::to_string(clusters[c].members.size());
@@ -199,6 +257,14 @@
         out << " notitle";
       out << ", $centre" << c << " using " << x << ':' << y << " with points pt 2 ps 3.5 lw 3 lc " << c + 1
           << " notitle";
+    }
+    // The outlines come last, so that no cluster's points cover them. The key explains them once.
+    for (const std::size_t c : outlined[panel]) {
+      out << ", \\\n     $outline" << c << '_' << panel << " using 1:2 with lines lw 1.5 lc " << c + 1;
+      if (key && c == outlined[panel].front())
+        out << " title " << gnuplotQuoted("outline: around all points of the cluster");
+      else
+        out << " notitle";
     }
     out << "\n";
   };
@@ -215,7 +281,7 @@
       << "set xlabel " << gnuplotQuoted(axisName(axes.first)) << "\nset ylabel "
       << gnuplotQuoted(dimension == 1 ? "" : axisName(axes.second)) << "\n";
   if (dimension == 1) out << "unset ytics\n";
-  plot(1, 2, true);
+  plot(0);
   // gnuplot keeps settings from one panel to the next, so title and labels are set anew here.
   // Columns 3 and 4 exist only under this same condition.
   if (principal) {
@@ -226,7 +292,7 @@
         << "\nset ylabel "
         << gnuplotQuoted("principal component 2 (" + percent(plane.secondShare) + " of the variance)")
         << "\n";
-    plot(3, 4, false);
+    plot(1);
   }
   out << "unset multiplot\n";
   return {"centroids", width, height, out.str()};
